Holding the zoom keys has no effect on the mouse wheel: the wheel handler only considers panning, so zooming in needs a dragged rectangle. When Zoom().KeyShift names keys and they are held, the wheel should zoom instead, in on a positive delta and out on a negative one. The value under the mouse should stay in place, or the middle of the range when the mouse is off the plot. It should respect Zoom().Allow and Direction, work whatever AllowPanning says, raise OnZoom and be reversible with UndoZoom. It must not disturb a zoom rectangle being dragged. With no KeyShift set, the wheel behaves as today.

The wheel handler passes the event to OnMouseWheel and to the active tools, and then goes straight to the question of panning. Its own comment says as much: the handler and tools see the wheel "before panning is considered". It never looks at zoom_, and shift is only handed on to OnMouseWheel. A user who holds the zoom keys and turns the wheel therefore gets a pan, or nothing at all when allowPanning_ is neither pmVertical nor pmBoth.

The settings for a wheel zoom already exist. TChartZoom has Allow, Direction and KeyShift, and MouseDown already tests that every KeyShift key is held. Reusing KeyShift means that no new option is needed, and the same keys mean zooming for a drag and for the wheel. I move that test into ZoomKeysHeld so that both handlers share one definition, including the rule that extra keys are allowed.

KeyShift is 0 by default, and with 0 the test is always true. That is right for a drag, which also has a button to tell it apart, but it would turn every plain wheel into a zoom and take away wheel panning from charts that rely on it. So the wheel zooms only when KeyShift is not 0. The one changed case is a chart with KeyShift set and those keys held, which is the case being asked for.

The zoom has to come before the panning check, because that check returns early when vertical panning is off. A chart with pmNone should still zoom. I keep it after the OnMouseWheel call and the tools loop, so they hear of the event as before. The handler's answer does not stop the zoom, just as the panning check looks only at allowPanning_ and not at handled. A handler that scales the axes by itself under the same keys would therefore act on top of the new zoom, and such a handler still has to be looked for.

Zooming about the middle alone would be simpler, but it makes the user pan after every few notches to keep the interesting part in view. Keeping the value under the mouse in place is what people expect, so I need a mouse position in client pixels. The wheel's pos parameter looks like the obvious source. However, whether it is in client or screen coordinates still has to be checked, and a wrong guess would give a wrong anchor without any error.

MouseMove settles this, because its x and y are compared with PlotRect directly and so are client pixels. scrollAnchor_ already stores such a point during a pan and has no other purpose in these handlers. I let it follow the mouse between pans as well, guarded by !scrolling_, so that a running pan still measures from its previous position. The pan branch that stops when the mouse leaves the plot also records the new point, since the guard skipped it at the top of that call.

MouseLeave sets the point to (-1, -1), which lies outside an ordinary plot rectangle. If a wheel event arrives with the mouse elsewhere, the zoom then works about the middle and not about an old position. The test is made separately for each direction. With the mouse beside the plot but level with it, vertical axes still anchor at its height, while horizontal ones use the middle.

For each axis I first express the mouse position as a share of the range last laid out, and then apply that share to CurrentMinimum and CurrentMaximum. The distinction matters when several wheel events come before a paint: the layout is still the old one, while the fixed ends have already moved. A value taken from PositionToValue and used directly would drift, whereas a share of the range remains valid. It is clamped to 0 to 1 because an axis may cover only part of the plot.

Take a bottom axis showing 0 to 100 with the mouse a quarter of the way along, Direction at tzdBoth and the keys held. Today one positive notch does not touch this axis through any zoom code; the handler goes on to the panning question, and with pmNone it returns handled, which is false unless OnMouseWheel set it. With the new code the factor is 0.9 and the span becomes 90. The value 25 stays in place, and the ends become 25 - 22.5 = 2.5 and 25 + 67.5 = 92.5.

With the mouse off the plot, the share is 0.5 and the same notch gives 5 to 95. Raising 0.9 to the number of notches makes opposite turns cancel: a negative notch from 5 to 95 about the middle gives 0 to 100 again, apart from floating-point rounding. A fixed percentage added or subtracted would not have that property. It also handles part notches from fine wheels, because half a notch followed by another half equals one whole notch.

The span needs limits. FixRange promises a range of at least 1e-10, so asking it for less could move the ends in a way the user did not ask for. An axis whose new span would fall below that keeps its range, and so does one whose span would exceed 1e300. The condition is written so that NaN fails it too. An axis with an empty range, probably one without series, has a span of 0 and is left alone, which also leaves its automatic scaling on.

I compute every new range before changing any axis. If none can change, the handler returns true without calling SaveScales or raising OnZoom, so listeners are not told of a zoom that did not happen. Otherwise SaveScales runs before the first FixRange, because FixRange turns automatic scaling off and UndoZoom needs the earlier settings. zoomed_, OnZoom and RequestRepaint then follow, so code listening for zooms needs no second event.

A wheel turn during a rectangle drag needs care. The rectangle is stored in pixels, so changing the ranges under it would make the release zoom into values the user did not frame. While zooming_ is set, a wheel turn with the keys held is therefore reported as handled and changes nothing. A zero delta gets the same answer. If no active series uses axes there is nothing useful to zoom, so the event goes on to the panning check, in line with MouseDown, which refuses a drag in that state.

Tests should cover the quarter-way example and the middle case after MouseLeave. They should check that Direction set to tzdHorizontal leaves the vertical axes automatic, and that UndoZoom restores automatic scaling. They should also check that pmNone still zooms, that Allow set to false does not, and that a chart with KeyShift at 0 never raises OnZoom from the wheel. Two notches sent before a paint should give a span of 81 from 100, which pins down the use of the current ends. Finally, a pan after some idle mouse moves should still start from the point where the button went down.

@@ -4,6 +4,9 @@
  * and panning of the axes. SaveScales records the axis ranges once before the first zoom or pan;
  * UndoZoom restores them and allows the next save. Each mouse handler clears mouseConsumed_ and
  * stops passing the event on once it is set.
+ *
+ * The wheel pans the vertical axes. While the keys of Zoom().KeyShift are held, if it names any,
+ * the wheel zooms instead and keeps the value under the mouse in place.
  */
 #include "chart/CustomChart.h"
 
@@ -13,6 +16,64 @@
 #include "base/StoreChanged.h"
 #include "chart/ChartSetters_p.h"
 #include "framework/Keys.h"
+
+namespace {
+
+// One wheel notch forward leaves this share of an axis range in view; one back divides by it.
+constexpr double kWheelZoomStep = 0.9;
+// A wheel zoom leaves an axis alone when its range would get smaller or larger than these. The
+// lower limit is the smallest range FixRange sets.
+constexpr double kSmallestZoomSpan = 1e-10;
+constexpr double kLargestZoomSpan = 1e300;
+
+// The ends a wheel zoom gives an axis; not Valid when the axis keeps the ones it has.
+struct TWheelZoomRange {
+    bool Valid = false;
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// Every KeyShift key has to be held; extra keys are allowed.
+bool ZoomKeysHeld(const TChartZoom& zoom, TShiftState shift) {
+    return (shift & zoom.KeyShift) == zoom.KeyShift;
+}
+
+// Whether a zoom in the chosen direction changes this axis; depth axes never zoom.
+bool ZoomsAxis(const TChartZoom& zoom, const TChartAxis& axis) {
+    if (axis.IsDepthAxis()) return false;
+    return zoom.Direction == tzdBoth || axis.Horizontal() == (zoom.Direction == tzdHorizontal);
+}
+
+// How far along the axis the mouse stands, 0 at its minimum and 1 at its maximum, as last laid
+// out; the middle when the mouse is outside the plot in the axis's direction.
+double MouseShare(const TChartAxis& axis, const TRect& plot, TPoint mouse) {
+    const bool h = axis.Horizontal();
+    const int pos = h ? mouse.X : mouse.Y;
+    const int first = h ? plot.Left : plot.Top;
+    const int last = h ? plot.Right : plot.Bottom;
+    if (pos < first || pos > last || !(axis.RangeSize() > 0)) return 0.5;
+    const double share = (axis.PositionToValue(pos) - axis.RangeMinimum()) / axis.RangeSize();
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Scales the current range by factor; the value at share of the range stays where it is. It
+// starts from the current ends, as several wheel events can come before a paint.
+TWheelZoomRange WheelZoomRange(const TChartAxis& axis, double share, double factor) {
+    const double lo = axis.CurrentMinimum();
+    const double hi = axis.CurrentMaximum();
+    const double span = (hi - lo) * factor;
+    // Written so that NaN fails as well.
+    if (!(span >= kSmallestZoomSpan && span <= kLargestZoomSpan)) return {};
+    const double still = lo + share * (hi - lo);
+    TWheelZoomRange range;
+    range.Minimum = still - share * span;
+    range.Maximum = still + (1 - share) * span;
+    // Far from zero a small span can vanish in rounding.
+    range.Valid = range.Minimum < range.Maximum;
+    return range;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(TComponent* owner) : TCustomChartPanel(owner), backWall_(this) {
     // Slots 0 to 3 hold bottom, top, left and right, slots 4 and 5 the depth axes; savedScales_
@@ -309,7 +370,7 @@
     if (mouseConsumed_ || !InsideChartPart(x, y) || !SomeSeriesUsesAxes()) return;
     // Zooming needs every KeyShift key held, extra keys allowed, and wins over panning on the same
     // button. A horizontal-only zoom spans the plot's full height, a vertical one its full width.
-    if (zoom_.Allow && button == zoom_.MouseButton && (shift & zoom_.KeyShift) == zoom_.KeyShift) {
+    if (zoom_.Allow && button == zoom_.MouseButton && ZoomKeysHeld(zoom_, shift)) {
         const TRect p = PlotRect();
         zoomStart_ = zoomEnd_ = {x, y};
         if (zoom_.Direction == tzdHorizontal) {
@@ -330,6 +391,9 @@
 void TCustomChart::MouseMove(TShiftState shift, int x, int y) {
     mouseConsumed_ = false;
     TCustomChartPanel::MouseMove(shift, x, y);
+    // Between pans scrollAnchor_ follows the mouse: it is the point a wheel zoom keeps in place.
+    // During a pan it stays the position the next step is measured from.
+    if (!scrolling_) scrollAnchor_ = {x, y};
     // Tools are always told mbLeft, as a move carries no button.
     for (std::size_t i = 0; i < tools_.size() && !mouseConsumed_; ++i)
         if (tools_[i]->Active()) tools_[i]->ChartMouseEvent(cmeMove, mbLeft, shift, x, y);
@@ -351,6 +415,7 @@
     const TRect p = PlotRect();
     // Leaving the plot rect ends the pan.
     if (x < p.Left || x > p.Right || y < p.Top || y > p.Bottom) {
+        scrollAnchor_ = {x, y};
         scrolling_ = false;
         return;
     }
@@ -413,10 +478,36 @@
 
 bool TCustomChart::MouseWheel(TShiftState shift, int delta, TPoint pos) {
     bool handled = false;
-    // The handler and every active tool see the wheel before panning is considered.
+    // The handler and every active tool see the wheel before zooming or panning is considered.
     if (OnMouseWheel) OnMouseWheel(this, shift, delta, pos, handled);
     for (std::size_t i = 0; i < tools_.size(); ++i)
         if (tools_[i]->Active()) tools_[i]->ChartMouseWheel(delta, pos);
+    // The zoom keys turn the wheel into a zoom, whatever panning is allowed. Without any KeyShift
+    // key a plain wheel would always match, so then it is left to panning.
+    if (zoom_.Allow && zoom_.KeyShift != 0 && ZoomKeysHeld(zoom_, shift) && SomeSeriesUsesAxes()) {
+        // A zoom rectangle under way is kept in pixels, so the ranges below it must not change.
+        if (delta == 0 || zooming_) return true;
+        // One WheelDelta on a 0 to 100 axis with the mouse at 25 gives 2.5 to 92.5.
+        const double factor = std::pow(kWheelZoomStep, delta / static_cast<double>(WheelDelta));
+        const TRect plot = PlotRect();
+        std::array<TWheelZoomRange, 6> ranges;
+        bool changes = false;
+        for (std::size_t i = 0; i < axes_.size(); ++i) {
+            const TChartAxis& a = *axes_[i];
+            if (!ZoomsAxis(zoom_, a)) continue;
+            ranges[i] = WheelZoomRange(a, MouseShare(a, plot, scrollAnchor_), factor);
+            if (ranges[i].Valid) changes = true;
+        }
+        // With every axis at its limit there is nothing to save or to report.
+        if (!changes) return true;
+        SaveScales();
+        for (std::size_t i = 0; i < axes_.size(); ++i)
+            if (ranges[i].Valid) axes_[i]->FixRange(ranges[i].Minimum, ranges[i].Maximum);
+        zoomed_ = true;
+        if (OnZoom) OnZoom(this);
+        RequestRepaint();
+        return true;
+    }
     // Without vertical panning the handler's answer is returned; a zero delta counts as handled
     // and changes nothing.
     if (allowPanning_ != pmVertical && allowPanning_ != pmBoth) return handled;
@@ -437,6 +528,8 @@
 }
 
 void TCustomChart::MouseLeave() {
+    // With the mouse gone no point is kept in place: a wheel zoom then works about the middle.
+    scrollAnchor_ = {-1, -1};
     // Tools hear cteMouseLeave before the base handler runs.
     scrolling_ = false;
     BroadcastToolEvent(cteMouseLeave);
